The tests of the kit helpers say little about what happens when a caller leaves an optional argument out. Default colours of quads, the default line type, a text button without a callback, a hop of another height and a counter made without a text go unchecked, and the 1.5 and 2 point lines pass with the same measures. A slipped default would change screens unnoticed. Please cover these cases, the highlight setting on a row of several buttons, and stopping the hop of one target while another goes on. Existing checks stay, and the helpers do not change.

The helpers under test take several arguments that a caller may omit, and screens are likely to rely on the values that then apply. The comment at the end of the quads and lines test says that type and colour may be left out, but the check below it reads only the colour of `createLine(10)`. If the default type became "3pt", that check would still pass. The claim about the type is written down without being tested.

The table of lines has a related weakness. The rows for "1.5pt" and "2pt" hold the same thickness, 2, and the same pivot, 1. If `createLine` picked the 2 point texture for the type "1.5pt", the measures would agree with the table all the same. Before I can test which type is the default, I need a check that tells these two types apart.

The texture is what separates them. `createLine` is documented as using the texture called "line" followed by the type, and `Assets::getTexture` finds a texture by its name. So in the loop I compare `line->texture()` with the asset of that name. For the row "1.5pt" the present checks accept any texture that is 2 points thick with the grid (2, 0, 2, 2) and its pivot at 1, while the new check accepts only `line1.5pt`.

With that in place, a test of its own can cover the defaults. `createLine(240)` must have the texture `line1.5pt`, a thickness of 2, a pivot at 1 and the colour black. I also check that its texture differs from `line2pt`, so that the comparison cannot become empty through two names for one asset. `createLine(240, "3pt")` covers the case between, where the type is given and only the colour is left out.

The same test takes a quad and a rounded quad without a colour. Both factories declare white, 0xFFFFFF, as their default, and white shows a texture untinted. A default changed by mistake to black would turn such boxes dark. I repeat the size checks for both, because leaving out the last argument should alter the colour and nothing about the measures.

For the row of buttons, the present code passes false for the highlight, but on a row with the single button "ok". That shows that the light font is kept, yet it says nothing about a row in which several buttons could be confused. I build three rows from the names "cancel", "retry" and "ok": with the highlight left out, with true and with false. In the first two the last button must be in "Ubuntu-R" and the others in "Ubuntu-L", and in the third row every button is in "Ubuntu-L".

Three buttons also make the spacing check stronger. I keep a running `x` that starts at 0 and grows by the width of the button plus 25, and I compare each button's position with it. An error that placed the third button relative to the first instead of the second could not show in a row of two. The labels have real font metrics, so I compare with a tolerance of 1e-9 and write no widths down.

I pass empty callbacks to these rows, as the present line for `plain` does, but I do not tap them. The comment there says that the callback may be empty, which covers building the row. Whether a tap on such a row is meant to be harmless is not stated in the declaration, so I would have to check that first, and I leave it out of this work.

The standard text button is different, because its declaration says that the callback hears the event if there is any. The present lines tap a button whose callback counts in `fired` and expect 1. I add a second button, 120 points wide, without a callback, and place it at y 100, clear of the first. A tap at (60, 118) is in the middle of its 120 by 36 box, must not throw, and must leave `fired` at 1.

The bounce has an optional height, 20 when omitted, and the present check at the end of its test is about clearing the whole clock. Its values fit only the default. I give two targets the heights 10 and 50, on grounds at 100 and 200. After 0.25 s they must be at about 92.93 and 164.64, that is, the ground minus the height times sin(pi / 4). A `bounce` that ignored its argument would put them at about 85.86 and 185.86, so both comparisons would fail.

Using two targets on one clock also lets me check the other documented way to end a hop, which is to remove the tweens of its target. After 0.25 s I remove those of the lower one. It must then stay at 92.93, in the middle of its hop, while the other reaches 150 at 0.5 s, returns to 200 at 1 s and is at 150 again at 1.5 s. `purge` cannot show this, since it stops everything at once.

Two details of that test need care. Tweens are removed by the address of their target, so I hold both targets as `std::shared_ptr<display::DisplayObject>`, the type the helper receives, and pass exactly that pointer to `removeTweens`. I also let the clock stop at the half seconds instead of stepping over them, because a hop is probably made of an upward and a downward part, and what happens to time left over between them is not the subject here. I check only the y positions, since the declaration does not say whether the squash depends on the height.

For the counter, the present lines make a field with the text "rings" and expect the number 0. A field made without a text should be empty and also hold 0. Writing 0 to it must then show "0", although the stored number does not change. This pins down a case that a well-meant early return for equal values would break, leaving the field blank. The declaration says that writing the number stores it and shows it, so the expectation follows from it.

I prefer explicit expectations to comparing a call with defaults against the same call with the values spelled out. Such a comparison would pass if both calls were wrong in the same way, and it would hide from a reader what the default is. The opening comment should say that optional arguments are tried both given and left out, so that the next helper with such an argument gets the same treatment. No helper has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the small factories and helpers from which the game's screens are put together: quads,
  * lines, button rows, the standard text button, the bounce, the counting text field and the scroll
  * bar. Most tests build one object and compare its measures, colours and fonts with fixed values,
- * and the buttons are tapped on the kit stage as well. Animations run on a juggler of the test's
- * own, so time moves only when the test advances it.
+ * and the buttons are tapped on the kit stage as well. What a caller may leave out (a colour, the
+ * type of a line, a callback, the highlight of a row, the height of a hop, the text of a counter)
+ * is tried both given and left out, because the screens rely on the defaults. Animations run on a
+ * juggler of the test's own, so time moves only when the test advances it.
  */
 #include "game/data/Assets.h"
 #include "game/data/Config.h"
@@ -60,6 +62,8 @@
     } lines[] = {{"1.5pt", 2, 1}, {"2pt", 2, 1}, {"3pt", 3, 2}};
     for (const Line& l : lines) {
         auto line = KitHelpers::createLine(240, l.type, 0xFFFFFF);
+        // The first two types have the same measures, so only the texture tells them apart.
+        EXPECT_EQ(line->texture(), game::Assets::getTexture(std::string("line") + l.type)) << l.type;
         EXPECT_EQ(line->width(), 240) << l.type;
         EXPECT_EQ(line->quadHeight(), l.thickness) << l.type;
         EXPECT_EQ(line->scale9Grid(), Rectangle(2, 0, 2, l.thickness)) << l.type;  // the middle third of 6
@@ -69,6 +73,35 @@
     }
     // Type and colour may be left out; the colour is then black.
     EXPECT_EQ(KitHelpers::createLine(10)->color(), 0x000000u);
+}
+
+TEST_F(KitHelpersTest, QuadsAndLinesHaveDefaultsForWhatIsLeftOut)
+{
+    // Both kinds of box are white without a colour, which shows their texture untinted.
+    auto quad = KitHelpers::createQuad(30, 20);
+    EXPECT_EQ(quad->width(), 30);
+    EXPECT_EQ(quad->height(), 20);
+    EXPECT_EQ(quad->color(), 0xFFFFFFu);
+
+    auto box = KitHelpers::createRoundedQuad(200, 100);
+    EXPECT_EQ(box->width(), 200);
+    EXPECT_EQ(box->height(), 100);
+    EXPECT_EQ(box->color(), 0xFFFFFFu);
+
+    // A line with its type alone is black.
+    auto thick = KitHelpers::createLine(240, "3pt");
+    EXPECT_EQ(thick->texture(), game::Assets::getTexture("line3pt"));
+    EXPECT_EQ(thick->color(), 0x000000u);
+
+    // With nothing but its length it is also the thinnest one. The line of 2 points measures the
+    // same, so the texture has to be the right one of the two.
+    auto thin = KitHelpers::createLine(240);
+    EXPECT_EQ(thin->texture(), game::Assets::getTexture("line1.5pt"));
+    EXPECT_NE(thin->texture(), game::Assets::getTexture("line2pt"));
+    EXPECT_EQ(thin->width(), 240);
+    EXPECT_EQ(thin->quadHeight(), 2);
+    EXPECT_EQ(thin->pivotY(), 1);
+    EXPECT_EQ(thin->color(), 0x000000u);
 }
 
 TEST_F(KitHelpersTest, TheRowOfButtonsOfADialog)
@@ -102,6 +135,35 @@
     EXPECT_EQ(std::dynamic_pointer_cast<game::TextButton>(plain->childAt(0))->format().font, "Ubuntu-L");
 }
 
+TEST_F(KitHelpersTest, TheHighlightOfARowIsForItsLastButtonAlone)
+{
+    const std::vector<std::string> names = {"cancel", "retry", "ok"};
+    struct Row {
+        std::shared_ptr<display::Container> buttons;
+        std::string lastFont;
+    } rows[] = {
+        {KitHelpers::createRowOfButtons(names, {}), "Ubuntu-R"},  // highlighted unless told otherwise
+        {KitHelpers::createRowOfButtons(names, {}, true), "Ubuntu-R"},
+        {KitHelpers::createRowOfButtons(names, {}, false), "Ubuntu-L"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.buttons->numChildren(), 3);
+        // Where the next button has to begin: 25 points after the one before it, not only after
+        // the first.
+        double x = 0;
+        for (int i = 0; i < 3; ++i) {
+            auto button = std::dynamic_pointer_cast<game::TextButton>(row.buttons->childAt(i));
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_EQ(button->name(), names[std::size_t(i)]);
+            EXPECT_EQ(button->format().font, i == 2 ? row.lastFont : std::string("Ubuntu-L")) << i;
+            EXPECT_EQ(button->format().color, Config::LINK_COLOR) << i;
+            EXPECT_EQ(button->height(), 20) << i;
+            EXPECT_NEAR(button->x(), x, 1e-9) << i;
+            x += button->width() + 25;
+        }
+    }
+}
+
 TEST_F(KitHelpersTest, TheStandardTextButtonShrinksLongTexts)
 {
     int fired = 0;
@@ -121,6 +183,16 @@
     kit.layer().addChild(button);
     // The middle of the 200 by 36 button, which was left at the origin.
     kit.tap(100, 18);
+    EXPECT_EQ(fired, 1);
+
+    // The callback may be left out. The button looks the same and can be tapped; nobody hears it.
+    auto silent = KitHelpers::createTextButton(120, "Retry");
+    EXPECT_EQ(silent->width(), 120);
+    EXPECT_EQ(silent->height(), 36);
+    EXPECT_EQ(silent->text(), "Retry");
+    kit.layer().addChild(silent);
+    silent->setPosition(0, 100);  // clear of the first button
+    EXPECT_NO_THROW(kit.tap(60, 118));
     EXPECT_EQ(fired, 1);
 }
 
@@ -157,10 +229,52 @@
     EXPECT_NEAR(target->y(), 80, 1e-6);
 }
 
+TEST_F(KitHelpersTest, BounceTakesAHeightAndStopsForOneTargetAlone)
+{
+    // Held by the type that bounce takes, because the clock finds tweens by the target's address.
+    std::shared_ptr<display::DisplayObject> low = std::make_shared<display::Quad>(10, 10);
+    std::shared_ptr<display::DisplayObject> high = std::make_shared<display::Quad>(10, 10);
+    low->setY(100);
+    high->setY(200);
+    display::Juggler clock;
+    KitHelpers::bounce(low, clock, 10);
+    KitHelpers::bounce(high, clock, 50);
+
+    // Halfway up in time, each target has risen by its own height times sin(pi / 4).
+    clock.advanceTime(0.25);
+    const double lowStopsAt = 100 - 10 * std::sin(0.25 * std::numbers::pi);
+    EXPECT_NEAR(low->y(), lowStopsAt, 1e-6);
+    EXPECT_NEAR(high->y(), 200 - 50 * std::sin(0.25 * std::numbers::pi), 1e-6);
+
+    clock.removeTweens(low.get());
+    EXPECT_FALSE(clock.containsTweens(low.get()));
+    EXPECT_TRUE(clock.containsTweens(high.get()));
+    // One target hangs in the middle of its hop from now on; the other goes on to its top, back to
+    // the ground and into the next hop.
+    struct At {
+        double t, y;
+    } expected[] = {{0.5, 150}, {0.75, 200 - 50 * std::sin(0.75 * std::numbers::pi)}, {1.0, 200}, {1.5, 150}};
+    double now = 0.25;
+    for (const At& at : expected) {
+        clock.advanceTime(at.t - now);
+        now = at.t;
+        EXPECT_NEAR(high->y(), at.y, 1e-6) << at.t;
+        EXPECT_NEAR(low->y(), lowStopsAt, 1e-6) << at.t;
+    }
+}
+
 TEST_F(KitHelpersTest, IntValueShowsTheNumberAndCanBeTweened)
 {
     auto counter = std::make_shared<game::TextFieldEx>(100, 20, "rings");
     EXPECT_EQ(counter->intValue(), 0);
+    // Without a text the field is empty. It shows its number only once that is written, even if
+    // it is the 0 the field starts with.
+    game::TextFieldEx blank(100, 20);
+    EXPECT_EQ(blank.text(), "");
+    EXPECT_EQ(blank.intValue(), 0);
+    blank.setIntValue(0);
+    EXPECT_EQ(blank.text(), "0");
+
     counter->setIntValue(-42);
     EXPECT_EQ(counter->text(), "-42");
     counter->setText("many");
